The catalogue query tests check station queries that return whole stations. They do not check the cheaper path that keeps long lists fast, where a list takes the station ids first and then reads the stations a page at a time. If that path let a hidden station in, changed the order or lost a place, these tests would still pass. Please hold the id queries for country code, genre in a country, city and state to literal expected values. Also check that reading stations by id keeps the requested order, hidden stations and unknown ids included.

The station table in this file compares queries such as allRadiosForCountryCode and allRadiosWithName with literal ids, after idsOf has reduced the returned stations to their ids. That covers the queries which build every station before they return. ZKXDataProvider also declares radioIdsForCountryCode, radioIdsForGenre, radioIdsFromCity and radioIdsFromState, which read the ids without the stations, and radiosWithIds, which then loads the stations for a page of ids. Long lists depend on this pair for their speed, and these tests do not call either half.

The weakness is that the fast path can drift away from the slow one unnoticed. The id queries promise the same visible stations in the same order as the whole-list queries, but they probably run statements of their own, so a filter or an ordering can be changed in one and forgotten in the other. Speed work on this path is exactly the kind of change that could cause it, so the expected results should be fixed first.

I put the id queries into the existing table because its query member already returns Ids, and these operations return that very type without needing idsOf. I keep the expected values literal instead of comparing each id query with its whole-list counterpart. A mutual comparison would pass if both lost the same station, whereas a literal list fails for whichever one is wrong.

Take the code "NL" as an example. With the present table, an id query that let hidden station 31 through would fail nothing, because the table has no case for it. With the new cases, radioIdsForCountryCode("NL") and radioIdsForCountryCode("nl") must both give 11, 12, 13, 44, 45, 58, so an extra 31 fails, and so does a query that only accepts lower case. A missing code must give an empty list. City 201 expects 22, 20, 23, 49, which is not ascending, so an answer sorted by id fails as well.

The second half needs a test of its own, because radiosWithIds takes a list of ids and has rules that the table cannot express. For code "CH" the ids are 14, 15, 16, 17, 35, 36. I split them into a page of four and a page of two, and each page must return its own ids in the same order. The size of the id list is settled by a fatal assertion before the split, so the iterators cannot run past the end of a shorter answer.

The edge cases sit in one mixed request for 4, 31, 999 and 1. The result must have four places: station 4 with the title "FIP", hidden station 31 with hidden() true, a null pointer for 999, and station 1 last. A version that sorted the ids, filtered hidden stations or closed the gap left by 999 would fail here. I look at these places one at a time, because idsOf dereferences each entry and cannot take the null one. An empty request must give an empty list.

The test of cities and frequencies already hides station 44 by SQL and then expects only Hilversum among the country's cities. I use the same state to check that the id queries follow the hidden flag in the working catalogue: city 602 must have no ids left, and country code "nl" must give 11, 12, 13, 45, 58. This costs no further set-up, and it catches an id query that ignores the flag for a station hidden after the seed.

I do not measure time or count statements. A timing check would depend on the machine, and nothing in these tests observes the statements that are run. What is pinned is therefore the result of the fast path, not its speed. The opening comment of the file says that station lists are reduced to ids by idsOf, which stops being true for the mixed request, so it has to mention that exception and the queries that return ids alone.

@@ -2,7 +2,8 @@
  * Runs the catalogue queries of ZKXDataProvider against a seeded working catalogue and compares
  * ids, names and their order with literal values. Each test builds a QueryHome before its first
  * query, and the expected values follow the seed rows, so changing the seed means changing them
- * too. Station lists are reduced to ids by idsOf. Asynchronous station queries go through
+ * too. Station lists are reduced to ids by idsOf, unless a place in them may be empty; queries
+ * that answer ids alone are compared as they are. Asynchronous station queries go through
  * radiosAsync, which waits on the main queue, while other block-taking queries are either awaited
  * with waitForMain or expected to call back before they return. Some tests change the catalogue by
  * SQL midway, and the checks after that point depend on it.
@@ -83,6 +84,21 @@
         {"no country code", [] { return idsOf(ZKXDataProvider::allRadiosForCountryCode(std::nullopt)); }, {}},
         {"name pattern", [] { return idsOf(ZKXDataProvider::allRadiosWithName("%Cafe%")); }, {27, 28, 30}},
         {"no name pattern", [] { return idsOf(ZKXDataProvider::allRadiosWithName(std::nullopt)); }, {}},
+        // The ids that long lists page through, read without the stations: the same ones in the
+        // same order as above.
+        {"ids of genre in country", [] { return ZKXDataProvider::radioIdsForGenre(4, 2); }, {32, 49}},
+        {"ids of city", [] { return ZKXDataProvider::radioIdsFromCity(201); }, {22, 20, 23, 49}},
+        {"ids of city with a hidden one", [] { return ZKXDataProvider::radioIdsFromCity(602); }, {44}},
+        {"ids of state",
+         [] { return ZKXDataProvider::radioIdsFromState(201); },
+         {22, 20, 23, 24, 33, 49, 53}},
+        {"ids of country code upper case",
+         [] { return ZKXDataProvider::radioIdsForCountryCode("NL"); },
+         {11, 12, 13, 44, 45, 58}},
+        {"ids of country code lower case",
+         [] { return ZKXDataProvider::radioIdsForCountryCode("nl"); },
+         {11, 12, 13, 44, 45, 58}},
+        {"ids of no country code", [] { return ZKXDataProvider::radioIdsForCountryCode(std::nullopt); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +218,34 @@
     // text was run as a statement.
     EXPECT_EQ(zkxtest::query(zkxtest::workingCatalogue(), "SELECT count(*) AS n FROM radio").at(0).at("n"),
               ZKXDatabaseValue(std::int64_t{63}));
+}
+
+// A long list takes the ids first and then reads the stations a page at a time, so each page has to
+// answer exactly the places it was asked for.
+TEST(CatalogueQueries, StationsReadAPageAtATime) {
+    QueryHome home;
+    const Ids ids = ZKXDataProvider::radioIdsForCountryCode("CH");
+    // Fatal on purpose: the pages below are cut from these six.
+    ASSERT_EQ(ids, (Ids{14, 15, 16, 17, 35, 36}));
+    const Ids firstPage(ids.begin(), ids.begin() + 4);
+    const Ids lastPage(ids.begin() + 4, ids.end());
+    EXPECT_EQ(idsOf(ZKXDataProvider::radiosWithIds(firstPage)), firstPage);
+    EXPECT_EQ(idsOf(ZKXDataProvider::radiosWithIds(lastPage)), lastPage);
+
+    // The order asked for, not the table's. Hidden 31 comes too, and 999 leaves its place empty,
+    // which idsOf could not read.
+    const auto mixed = ZKXDataProvider::radiosWithIds({4, 31, 999, 1});
+    ASSERT_EQ(mixed.size(), 4u);
+    ASSERT_NE(mixed[0], nullptr);
+    EXPECT_EQ(mixed[0]->objectID(), 4);
+    EXPECT_EQ(mixed[0]->title(), "FIP");
+    ASSERT_NE(mixed[1], nullptr);
+    EXPECT_EQ(mixed[1]->objectID(), 31);
+    EXPECT_TRUE(mixed[1]->hidden());
+    EXPECT_EQ(mixed[2], nullptr);
+    ASSERT_NE(mixed[3], nullptr);
+    EXPECT_EQ(mixed[3]->objectID(), 1);
+    EXPECT_TRUE(ZKXDataProvider::radiosWithIds({}).empty());
 }
 
 // Checks order by distance, one entry per station even when it has several cities, and the place
@@ -387,6 +431,9 @@
         for (const auto& city : list) cities->push_back(city->name.value_or(""));
     });
     EXPECT_EQ(cities, std::vector<std::string>{"Hilversum"});  // Amsterdam has only hidden stations now
+    // The queries for ids alone leave the newly hidden 44 out as well.
+    EXPECT_TRUE(ZKXDataProvider::radioIdsFromCity(602).empty());
+    EXPECT_EQ(ZKXDataProvider::radioIdsForCountryCode("nl"), (Ids{11, 12, 13, 45, 58}));
     const auto reykjavik = ZKXDataProvider::cityById(1001);
     ASSERT_NE(reykjavik, nullptr);
     EXPECT_EQ(reykjavik->name, "Reykjavík");
